Nothing in the Linux code page tests checks what text sent to a terminal becomes. Cover it for every code page 1251 byte, including the undefined 0x98, which must show as '?', and pin the exact UTF-8 of a short sample, so that garbled console output is caught.

The comment at the top describes two subjects: code page 1251 against the table measured from Wine, and the reading of ill-formed UTF-8. `Linux::Cp1251ToUtf8`, which produces UTF-8 for a terminal, belongs to neither. Its contract has a rule of its own: byte 0x98, which the code page leaves undefined, shows as '?' instead of as a Unicode control character. If that substitution were lost, or spread to a neighbouring byte, the checks on the plain conversions would probably still pass.

I want a loop over all 256 bytes, because the exception concerns exactly one value and a few samples would not show that the others are untouched. Each result is read back with `Utf16FromUtf8` and compared with `kCp1251Characters[code]`, except that 0x98 expects `u'?'`. This reuses the measured table, so no second list of characters has to be kept. For example, byte 0x88 must read back as the euro sign, U+20AC, and 0x98 must read back as a question mark. Today neither result is checked here.

Reading back has a weakness: an encoder and a decoder that share a mistake could agree with each other. A second test therefore compares literal bytes. The bytes CF F0 E8 must become D0 9F D1 80 D0 B8, and 88 must become E2 82 AC, which covers both two-byte and three-byte sequences alongside ASCII. The string `a\x98z` must give `a?z`, so the substitution is also checked in the middle of text.

Byte 0 needs some care, so the loop builds each input as a `std::string` of length one, not from a C string that would end at the zero. In the literals, a digit straight after a hex escape would be absorbed into it, so the "5" after the euro sign is a separate literal. The opening comment should mention terminal text too, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The Linux layer's code page 1251 against the table measured from Wine (best_fit_1251.h, which
 // the Windows test run holds against Wine itself), over every UTF-16 code unit, and its reading
-// of ill-formed UTF-8 against what Wine showed of such names.
+// of ill-formed UTF-8 against what Wine showed of such names. Also the UTF-8 it makes of every
+// code page byte for a terminal.
 #include "platform/linux/transcode.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     }
 }
 
+// Byte 0x98, which the code page leaves undefined, must not reach a terminal as a control character.
+TEST(LinuxCodePage, ATerminalGetsEveryByteAsItsCharacterButTheUndefinedOne) {
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::string shown = Linux::Cp1251ToUtf8(std::string(1, static_cast<char>(code)));
+        const std::u16string expected(1, code == 0x98 ? u'?' : Linux::kCp1251Characters[code]);
+        EXPECT_EQ(Linux::Utf16FromUtf8(shown), expected) << "byte " << code;
+    }
+}
+
+// The bytes themselves, so that a fault shared by both directions of UTF-8 cannot hide.
+TEST(LinuxCodePage, TerminalTextIsTheseUtf8Bytes) {
+    EXPECT_EQ(Linux::Cp1251ToUtf8("\xCF\xF0\xE8 \x88" "5"),
+              "\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x82\xAC" "5");
+    EXPECT_EQ(Linux::Cp1251ToUtf8("a\x98z"), "a?z");
+}
+
 TEST(LinuxCodePage, ACharacterBeyondU10000GivesWhatWineGives) {
     EXPECT_EQ(Cp1251(u"\U0001F600"), Linux::kCp1251OfSurrogatePair);
 }
